Both view-light GPU tests check the volume light grids only for a 16:9 frame, because the frame shape is fixed in the uniforms helper and again in each test. A kernel that assumed 16:9 instead of reading the frame's aspect would still pass, although its light would sit at the wrong place in any other window. The sky grid and the scene grid should each also be checked at 4:3 and at 21:9, with the existing 16:9 cases and their tolerances kept, and a failure should say which aspect it came from.

The frame's aspect is written down three times as 16.0f / 9.0f: inside cameraUniforms, in the loop of the sky test, and beside reach in the scene test. The kernel is told the shape through the first of these and the expected light is worked out from the other two. They agree, so the tests are correct as far as they go, but none of the cases can vary the shape. The cameras differ in position, direction and roll, and the grids differ in size, yet the frame is the same in all six cases.

That leaves a specific mistake undetected. cameraUniforms fills uniforms.view with the aspect and its inverse, so the kernels are meant to take the shape from there. If one of them used a constant 16:9, every present case would still match, because the constant and the uniform would be the same number. The grid sizes do not help either: 13 x 11 and 7 x 5 are not 16:9, which catches a kernel that derives the shape from its grid, but not one that ignores the uniform in favour of a fixed value.

I make the aspect a property of each case and pass it to cameraUniforms as a parameter. The same number then feeds both the uniforms and the expected rays, so the two sides cannot drift apart. Each loop takes a local aspect from its case, which lets the code that computes the expected light keep using the name it already uses. The only calls to cameraUniforms I have to adjust are the ones in these two tests.

Another way would be to put the aspect into Camera, since a camera and its frame belong together in a sense. However, the helper that computes the sky's light already appears to take the camera and the aspect as separate arguments, and following that convention keeps the change small. A default argument of 16:9 on cameraUniforms would also compile, but it would let a new case set its aspect for the expected rays and forget it for the kernel. I prefer a required parameter. It sits before marchingLevel, and as both are floats a swapped call would compile, so both calls need care with the order.

For a 4:3 frame at level 8, the present cameraUniforms has no way to express the shape: uniforms.view starts with about 1.778 and 0.5625 whatever the case intends. With the aspect passed in, the same lane starts with about 1.333 and 0.75, followed by 8 and 1 as before. For 21:9 the first two values become about 2.333 and 0.429. The old cases pass 16.0f / 9.0f explicitly, so their uniforms hold exactly what they hold today.

In the sky test I reuse two of the existing cameras: the straight one at 4:3 with level 8, and the rolled one at 21:9 with level 16. Those levels give two and four samples, so each sample count also meets a shape other than 16:9. Reusing the cameras means that a failure in only the new cases points at the aspect rather than at a new viewpoint. The grids are 12 x 9 and 21 x 9, which match their frames, because grids that do not match are covered by the older cases.

The scene test needs slightly more care, because its volume holds one texel without a number and a sample near a filter boundary could be judged differently by the shader and by the test. I therefore avoid a symmetric view there. One new case reuses the camera inside the volume at 4:3, and the other looks across from the opposite side with a roll at 21:9. The odd coordinates make a sample landing exactly on a boundary unlikely, though that is a judgement rather than a proof.

What these cases pin down is that the light follows the aspect in the uniforms, in both kernels. The tolerances need no change, since the shape moves the rays but does not alter how the grid stores its numbers. Two cases could now differ mainly in shape, so I add the aspect to both SCOPED_TRACE messages; otherwise a failing case would have to be identified by its grid size alone, or in the sky test by its grid size and level.

@@ -129,11 +129,11 @@
     return texture;
 }
 
-// The uniforms of a frame seen by `camera` at 16:9, at `marchingLevel`.
-HighFidelityUniforms cameraUniforms(const Camera& camera, float marchingLevel)
+// The uniforms of a frame `aspect` times as wide as it is high, seen by
+// `camera`, at `marchingLevel`.
+HighFidelityUniforms cameraUniforms(const Camera& camera, float aspect, float marchingLevel)
 {
     HighFidelityUniforms uniforms;
-    const float aspect = 16.0f / 9.0f;
     uniforms.view = {aspect, 1.0f / aspect, marchingLevel, 1.0f};
     uniforms.cameraPosition = {camera.eye[0], camera.eye[1], camera.eye[2], camera.roll};
     uniforms.cameraTarget = {camera.target[0], camera.target[1], camera.target[2], 0.0f};
@@ -189,19 +189,26 @@
         Camera camera;
         uint32_t width, height;
         float marchingLevel;   // below 12: two samples, else four
+        float aspect;          // the frame's, whatever the grid's own shape
     };
+    // Three cameras at 16:9, then two of them again in a narrower and a wider
+    // frame, so a kernel that took 16:9 for granted shows.
     const Case cases[] = {
-        {{{0.0f, 0.0f, 2.7f}, {0.0f, 0.0f, 0.0f}, 0.0f}, 16, 9, 8.0f},
-        {{{0.4f, -0.3f, -2.5f}, {-0.1f, 0.2f, 0.0f}, 0.35f}, 13, 11, 16.0f},
-        {{{2.6f, 0.5f, 0.3f}, {0.0f, -0.2f, 0.1f}, -0.2f}, 7, 5, 8.0f},
+        {{{0.0f, 0.0f, 2.7f}, {0.0f, 0.0f, 0.0f}, 0.0f}, 16, 9, 8.0f, 16.0f / 9.0f},
+        {{{0.4f, -0.3f, -2.5f}, {-0.1f, 0.2f, 0.0f}, 0.35f}, 13, 11, 16.0f, 16.0f / 9.0f},
+        {{{2.6f, 0.5f, 0.3f}, {0.0f, -0.2f, 0.1f}, -0.2f}, 7, 5, 8.0f, 16.0f / 9.0f},
+        {{{0.0f, 0.0f, 2.7f}, {0.0f, 0.0f, 0.0f}, 0.0f}, 12, 9, 8.0f, 4.0f / 3.0f},
+        {{{0.4f, -0.3f, -2.5f}, {-0.1f, 0.2f, 0.0f}, 0.35f}, 21, 9, 16.0f, 21.0f / 9.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", level " << c.marchingLevel);
-        const float aspect = 16.0f / 9.0f;
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", level " << c.marchingLevel
+                                          << ", aspect " << c.aspect);
+        const float aspect = c.aspect;
         auto grid = device->makeTexture(gpu::TextureDescriptor::texture2D(
             gpu::PixelFormat::rgba16Float, c.width, c.height, gpu::textureUsageShaderRead | gpu::textureUsageShaderWrite,
             "grid"));
-        ASSERT_TRUE(gather(*queue, pipeline, volume3D, grid, cameraUniforms(c.camera, c.marchingLevel), c.width, c.height));
+        ASSERT_TRUE(gather(*queue, pipeline, volume3D, grid, cameraUniforms(c.camera, aspect, c.marchingLevel), c.width,
+                           c.height));
 
         const auto read = testing::rgbOfHalfPixels(device->readPixels(*grid), size_t(c.width) * c.height);
         const int samples = c.marchingLevel < 12.0f ? 2 : 4;
@@ -265,20 +272,27 @@
     struct Case {
         Camera camera;
         std::array<uint32_t, 3> grid;
+        float aspect;   // the frame's
     };
-    // Outside the volume looking in, inside it, and across it with a roll.
+    // Outside the volume looking in, inside it, and across it with a roll, all
+    // at 16:9; then inside it at 4:3, and across it from the other side at 21:9.
     const Case cases[] = {
-        {{{0.0f, 0.0f, 2.7f}, {0.0f, 0.0f, 0.0f}, 0.0f}, {12, 7, 16}},
-        {{{0.2f, -0.1f, 0.3f}, {0.5f, 0.0f, -1.0f}, 0.0f}, {9, 5, 6}},
-        {{{2.6f, 0.5f, 0.3f}, {0.0f, -0.2f, 0.1f}, -0.2f}, {5, 3, 1}},
+        {{{0.0f, 0.0f, 2.7f}, {0.0f, 0.0f, 0.0f}, 0.0f}, {12, 7, 16}, 16.0f / 9.0f},
+        {{{0.2f, -0.1f, 0.3f}, {0.5f, 0.0f, -1.0f}, 0.0f}, {9, 5, 6}, 16.0f / 9.0f},
+        {{{2.6f, 0.5f, 0.3f}, {0.0f, -0.2f, 0.1f}, -0.2f}, {5, 3, 1}, 16.0f / 9.0f},
+        {{{0.2f, -0.1f, 0.3f}, {0.5f, 0.0f, -1.0f}, 0.0f}, {8, 6, 6}, 4.0f / 3.0f},
+        {{{-2.4f, 0.6f, -0.5f}, {0.1f, -0.1f, 0.2f}, 0.15f}, {7, 3, 16}, 21.0f / 9.0f},
     };
-    const float aspect = 16.0f / 9.0f, reach = 4.0f;
+    const float reach = 4.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.grid[0] << " x " << c.grid[1] << " x " << c.grid[2]);
+        SCOPED_TRACE(::testing::Message() << c.grid[0] << " x " << c.grid[1] << " x " << c.grid[2] << ", aspect "
+                                          << c.aspect);
+        const float aspect = c.aspect;
         auto grid = volumeTexture(*device, gpu::PixelFormat::rg11b10Float,
                                   gpu::textureUsageShaderRead | gpu::textureUsageShaderWrite, nullptr, c.grid);
         auto queue = device->makeCommandQueue("scene light");
-        ASSERT_TRUE(gather(*queue, pipeline, volume3D, grid, cameraUniforms(c.camera, 8.0f), c.grid[0], c.grid[1]));
+        ASSERT_TRUE(gather(*queue, pipeline, volume3D, grid, cameraUniforms(c.camera, aspect, 8.0f), c.grid[0],
+                           c.grid[1]));
 
         const std::vector<float> read = reader.read(grid);
         ASSERT_EQ(read.size(), size_t(c.grid[0]) * c.grid[1] * c.grid[2] * 4);
